The irregular camera wobble is fixed at full strength in every scene that has it, so there is no way to build a calmer show for viewers who find the motion unpleasant. Please add two build options, ANIMATION_RIG_EYE_SHAKE and ANIMATION_RIG_TARGET_SHAKE. Each takes a value from 0 to 1 that sets how much of the wobble the camera positions and the look-at points keep. A value outside that range should stop the build. Without the options the output must stay exactly as it is today, and wobble itself must keep its results. The regular orbits should not be affected.

The camera motion in animation_rig has two ingredients. One is a regular orbit made of sines and cosines of the phase. The other is an irregular part that comes from wobble, weighted by literals written directly into each formula: 0.3 in most places, 0.1 for target5, and an implicit 1 for target1 and eye2. There are nineteen such calls, nine in the eyes and ten in the targets. Nothing scales them together, so calming the camera today means changing each formula by hand.

The obvious shortcut is to scale the result inside wobble. I reject that because wobble is a public function with its own contract. A test pins wobble(0) to 0.2519025, and a build option that changes this value would make the function mean something different from build to build. The scaling belongs between wobble and the camera formulas.

A runtime setting would be the more flexible form, but it has no good home here. The show state is meant to hold everything about a show, so a setting read from the environment or kept in a static variable would sit outside it. It would also weaken the statement that the outputs depend on p and d. A compile-time constant avoids both problems: within one build the function is as deterministic as before. The opening comment has to say so, because the result now also depends on the build.

I want two values and not one, because the two kinds of shake look different. A wobble in the target turns the camera without moving it, while a wobble in the eye shifts the camera and changes the parallax. Somebody may want a steady view direction and still keep a little drift in the position. One combined value could not express that, and the second costs little more than another constant.

The mechanism is a pair of small static helpers, eye_sway and target_sway, which multiply wobble by the matching constant. Each formula keeps its own literal weight and calls the helper where it calls wobble now. The relative strengths of the scenes are therefore preserved: at 0.5, target5 still shakes a third as much as target3, just as it does at full strength.

The default must reproduce the present floats bit for bit, because a test compares eye3.x with EXPECT_EQ against the formula written with 0.3 * wobble. Multiplying a double by 1.0 is exact, so at the default each helper returns the same value as wobble. The surrounding expression keeps its order of operations as well. Folding the factor into the products in another order would give the same default result, but it would make the equality harder to see.

At p = 0, target1.y is wobble(0), about 0.252. With the present lines that is its value in every build. With the new lines it is still about 0.252 by default, about 0.126 when ANIMATION_RIG_TARGET_SHAKE is 0.5, and exactly 0 when it is 0. The x and z components of target1 contain no wobble, so they are the same in all three builds.

The same phase shows the eye side. At p = 0 the half phase h is 0, so eye2.x is wobble(9.12326) - 10, and that wobble is about -0.975. The result is about -10.975 today and stays so by default. With ANIMATION_RIG_EYE_SHAKE at 0.5 it becomes about -10.487, and with 0 it is -10, which is the bare orbit.

The extreme value 0 deserves a check, because an eye and its target must not coincide: the view direction between them would have no length. In scene 2 the eye is then at -10 * cos(h) in x and 8 * sin(h) in z, which never vanish together, while the target rests at the origin. In scene 1 both points lie at y = 0, so where their angles meet only the x offsets 1 and 2 separate them. That is enough, but those offsets now carry more weight, so the comment beside q should mention it.

I limit both values to the range from 0 to 1 with a static_assert. The request is for less shake, and the orbits and distances were presumably chosen with the full wobble as the largest case. A larger factor would need its own look at how close the cameras come to the geometry. Failing at compile time is better than clamping silently, since a typing error such as 25 for 0.25 is then noticed at once. An integer such as 0 works too, because the constant is a double.

Some effects are easy to overlook. eye3, eye4 and eye5 also serve as lights of their scenes, so reducing the eye shake steadies those lights as well, and I want the comment on the options to say so. target4 is taken from the sphere centres and contains no wobble, so the target option has no effect on it. The lamps and the vertical sine in eye3, eye4 and eye5 belong to the regular motion and keep their full range.

The existing tests should hold unchanged in a default build. The exact comparison for eye3.x cannot hold when ANIMATION_RIG_EYE_SHAKE is below 1, because it expects the full wobble, so a calmer configuration needs its own expectations. A useful test would compile the rig with both options at 0 and check at p = 0 that target1.y is 0, eye2.x is -10 and target2 is the origin. The same build should still return 0.2519025 from wobble(0), which confirms that the options act on the cameras and not on the function.

@@ -1,7 +1,8 @@
 /*
  * Turns the phase p and the drop d into eyes, targets, lamps, sphere centres and a spinning frame,
  * using sines and cosines at unrelated rates. store narrows the double results to float, and
- * wobble adds bounded irregular motion. The outputs depend on p and d alone, except target4, which
+ * wobble adds bounded irregular motion, which two build options can reduce for the eyes and for the
+ * targets. Within one build the outputs depend on p and d alone, except target4, which
  * reads the spheres4 centres before the same call replaces them. A second call at an unchanged
  * phase can therefore still move target4.
  */
@@ -10,6 +11,26 @@
 #include <cmath>
 
 #include "show/show_state.h"
+
+// Build options: the share of the irregular motion that the eyes and the targets keep, from 0 (none)
+// to 1 (all of it, the default). For a calmer show compile this file with, for example,
+// -DANIMATION_RIG_TARGET_SHAKE=0.25. The eyes' share shifts the camera, the targets' only turns it.
+// eye3, eye4 and eye5 are also lights of their scenes, so the eyes' share steadies those lights too.
+// The orbits, lamps, spheres and spin_frame keep their full motion, and so does target4, which
+// follows the spheres.
+#ifndef ANIMATION_RIG_EYE_SHAKE
+#define ANIMATION_RIG_EYE_SHAKE 1.0
+#endif
+#ifndef ANIMATION_RIG_TARGET_SHAKE
+#define ANIMATION_RIG_TARGET_SHAKE 1.0
+#endif
+
+static constexpr double eye_shake = ANIMATION_RIG_EYE_SHAKE;
+static constexpr double target_shake = ANIMATION_RIG_TARGET_SHAKE;
+static_assert(eye_shake >= 0.0 && eye_shake <= 1.0,
+              "ANIMATION_RIG_EYE_SHAKE must lie within 0 to 1");
+static_assert(target_shake >= 0.0 && target_shake <= 1.0,
+              "ANIMATION_RIG_TARGET_SHAKE must lie within 0 to 1");
 
 // The inner cosine shifts the phase of a slow sine by at most 0.2546 rad, so the result stays
 // within -1 to 1 and the main period is about 12.2. wobble(0) is sin(0.2546456), about 0.252.
@@ -27,6 +48,11 @@
 // Rounds an intermediate value that goes on into double arithmetic; without it the low bits of the
 // outputs change.
 static float f32(double x) { return static_cast<float>(x); }
+
+// The wobble of the cameras, reduced as the build options ask. A share of 1 multiplies exactly, so
+// the default build gets the values of wobble itself.
+static double eye_sway(float x) { return eye_shake * wobble(x); }
+static double target_sway(float x) { return target_shake * wobble(x); }
 
 // Phase offsets of the scene-3 spheres on their circle.
 static const double spheres3_alpha[5] = {1.567, 1.345, 0.123, 1.123, 3.123};
@@ -50,7 +76,8 @@
 
     const double h = 0.5 * p;
     // Angle of target1, equal to eye1's at p = 10/3. At p = 5.3 it is 5.359, and at p = 0.3 it is
-    // 0.209. The x offsets 1 and 2 keep eye and target apart where the angles meet.
+    // 0.209. The x offsets 1 and 2 keep eye and target apart where the angles meet. With a target
+    // shake of 0 both points lie at y = 0, and the offsets have to do this alone.
     const double q = 1.03 * p - 0.1;
     const double r = 2.7567456 * p + 2;
     const double s = sin(0.7234241 * p);
@@ -72,28 +99,30 @@
     // A circle of radius 100 about (1, 0, 100), midway between scene 1's walls of radius 90 and
     // 110.
     eye1 = store(100 * sin(p) + 1, 0, 100 - 100 * cos(p));
-    target1 = store(100 * sin(q) + 2, wobble(f32(p)), 100 - 100 * cos(q));
+    target1 = store(100 * sin(q) + 2, target_sway(f32(p)), 100 - 100 * cos(q));
     lamp12 = store(100 * sin(1.5 * (p - 4) + 4) + 1, 0, 100 - 100 * cos(1.4 * (p - 2.5) + 2.5));
-    eye2 = store(wobble(f32(h + 9.12326)) - 10 * cos(h),
-                 wobble(f32(h + 6.02326)) + 8 * sin(1.7522342 * h),
-                 wobble(f32(h + 1.86786)) + 8 * sin(h));
-    target2 = store(0.3 * wobble(f32(h - 4.56456)),
-                    0.3 * wobble(f32(h + 5.56456)),
-                    0.3 * wobble(f32(h + 3.56456)));
+    eye2 = store(eye_sway(f32(h + 9.12326)) - 10 * cos(h),
+                 eye_sway(f32(h + 6.02326)) + 8 * sin(1.7522342 * h),
+                 eye_sway(f32(h + 1.86786)) + 8 * sin(h));
+    target2 = store(0.3 * target_sway(f32(h - 4.56456)),
+                    0.3 * target_sway(f32(h + 5.56456)),
+                    0.3 * target_sway(f32(h + 3.56456)));
     lamp3 = store(5 * cos(r), 3 * cos(2.1234546 * p + 2) + 4, 5 * sin(r));
     // d is subtracted before scaling: at d = 8 the height is k1 times -5.5 to -4.5.
-    eye3 = store(k1 * (3 * sin(p) + 0.3 * wobble(a)),
+    eye3 = store(k1 * (3 * sin(p) + 0.3 * eye_sway(a)),
                  k1 * (3 + 0.5 * sin(1.7522342 * p) - d),
-                 k1 * (3 * cos(p) + 0.3 * wobble(b)));
-    target3 = store(sin(p + 0.1) + 0.3 * wobble(c), 0.3 * wobble(e), cos(p + 0.1) + 0.3 * wobble(f));
-    eye5 = store(k2 * (3 * sin(p) + 0.3 * wobble(a)),
+                 k1 * (3 * cos(p) + 0.3 * eye_sway(b)));
+    target3 = store(sin(p + 0.1) + 0.3 * target_sway(c),
+                    0.3 * target_sway(e),
+                    cos(p + 0.1) + 0.3 * target_sway(f));
+    eye5 = store(k2 * (3 * sin(p) + 0.3 * eye_sway(a)),
                  k2 * (2 + 0.5 * sin(1.7522342 * p)),
-                 k2 * (3 * cos(p) + 0.3 * wobble(b)));
-    target5 = store(0.1 * wobble(c), 0.1 * wobble(e), 0.1 * wobble(f));
+                 k2 * (3 * cos(p) + 0.3 * eye_sway(b)));
+    target5 = store(0.1 * target_sway(c), 0.1 * target_sway(e), 0.1 * target_sway(f));
     lamp5 = store(5 * cos(r), 3 * cos(2.1234546 * p + 2) + 4, 5 * sin(r));
-    eye4 = store(k3 * (4 * sin(p) + 0.3 * wobble(a)),
+    eye4 = store(k3 * (4 * sin(p) + 0.3 * eye_sway(a)),
                  k3 * (2 + 0.5 * sin(1.7522342 * p) - d),
-                 k3 * (4 * cos(p) + 0.3 * wobble(b)));
+                 k3 * (4 * cos(p) + 0.3 * eye_sway(b)));
 
     // Before the spheres move: scene 4 looks at where its spheres were last frame.
     const double third = 1.0 / 3.0;
